peek_pending_events should copy pending events in the order they will be taken, but its result can differ from what take_event then returns. It looks at no more than 64 native events, even when the caller has room for more. Native quit events, which the engine never sees, use up part of those 64. A pending stop signal is left out. As a result, input polling can miss a key press queued behind a burst of mouse motion. The result should contain the pending injected events, one EVENT_STOP if a stop is pending, then the native events, limited only by the caller's capacity.

peek_pending_events promises up to capacity pending events in the order they will be taken. The input polling code relies on this, because it looks ahead at pending events to bring the key table up to date before the pump has processed them. Whatever this function omits is invisible to that poll, so an incomplete result becomes stale key state.

The first omission comes from the fixed batch. The function pumps SDL, peeks into a stack array of BATCH entries, which is 64, and converts what it finds. There is no second read, so the native part of the result can never exceed 64 events, whatever capacity the caller passes. A mouse with a high report rate and one slow frame can plausibly put more than 64 motion events in front of a key press.

Take a capacity of 100, no injected events, no stop signal, and a native queue of 70 motion events followed by one key down. The present code peeks the first 64 motions and returns 64. The key down is the 71st event, so the caller gets no hint of it although 36 slots are still free. With the new code the same call returns 71, and the last record is the EVENT_KEY_DOWN.

The second omission has the same root. Quit events are skipped only after they have been copied into the batch, so each one costs a place that a real event could have had. With two quit events followed by 64 motions and the same capacity of 100, SDL fills the batch with both quits and 62 motions, and the function returns 62. It should return 64, since take_event would drop the quits and hand out all 64 motions.

The third omission is the stop signal. peek_event checks stop_signal_pending between the injected queue and the native queue, but peek_pending_events goes straight from one queue to the other, and its comment says so. That contradicts the promised order. With one injected event, a pending stop signal, one native key press and a capacity of 10, the present result has two records, while the pump is going to take three. The new result has three, with EVENT_STOP in the middle.

SDL_PeepEvents always peeks from the head of the queue and has no offset, so calling it again with the same 64-entry array would only return the same events. Raising BATCH would move the limit without removing it, and would make the stack array bigger on each poll. Taking events out and pushing them back is worse, because another thread could queue something in between and the order would change. I therefore want a buffer that matches the queue.

SDL_PeepEvents accepts a null buffer and then returns the number of matching events without copying them. append_native_events uses that to size a std::vector and then peeks once more to fill it. If another thread adds events between the two calls, they are simply left for the next look, because the second call is bounded by waiting. If events disappear in between, found is smaller and the loop stops there. A negative result from either call adds nothing, which matches how the present loop treats an SDL error.

I size the buffer by the number of waiting events and not by the free capacity, because quit events inside the range must not shorten the result. Asking SDL only for types above SDL_QUIT would avoid that, but it would tie the result to the numbering of SDL's types and give this function a different idea of the queue from the one next_native has. The cost is copying more than a small capacity needs when the queue is long. SDL limits its queue length, and the vector is only allocated when something is waiting and there is room for it, so I accept that.

The rule about which native events the engine sees should exist once. Today next_native and peek_pending_events each compare against SDL_QUIT on their own. I put that test into engine_sees and use it in both places. In next_native the removal then has to go by the peeked event's own type instead of a literal SDL_QUIT, otherwise a later change to the rule could make the loop remove the wrong event or none. For a quit event the two forms are the same call, and the take path just below already removes by native.type.

The stop check gets the same treatment. peek_stop answers whether a stop event is waiting, respects platform_source and leaves the signal pending. peek_event keeps its results through it, and peek_pending_events calls it after the injected events. It must not use take_stop_signal, since looking ahead may not consume anything. stop_signal_pending gives only a yes or no, so the function adds a single EVENT_STOP record.

The position of that check matters for one more reason. The present function returns as soon as queue_running is false, and that happens both when the source is switched off and when SDL's event subsystem is not initialised. The stop signal does not depend on SDL, and peek_event already reports it without asking queue_running. The check therefore comes before the native part, so a stop is listed even while the subsystem is down. With set_platform_event_source(false), peek_stop returns false and the result holds injected events only, as tests without a platform queue need.

Capacity needs care at the boundary. The stop record is written only while count is below capacity, so one injected event with a capacity of 1 still returns 1 and writes nothing past the array. When the injected events exactly fill the array, the present code still pumps SDL before returning, and I keep that by pumping before the room check. When there are more injected events than capacity, the early return inside the loop stays as it is.

A caller can notice two things: more native records when it offers the room, and an EVENT_STOP that takes one slot. The polling code probably hands the records to apply_pending_key_events, which is documented to take in only the key table and the focus, so a stop record should pass through it without effect. That function's handling of other event types is still worth a quick check.

Tests should pin down the three cases through the existing builders. One pushes 70 motions and a key down and expects 71 records with the key last. Another puts quit events in front of 64 motions and expects 64 records. A third raises a caught stop signal between an injected and a native event, expects the three records in order, and then compares them with successive take_event calls. A repeated call should also give the same answer, which shows that nothing has been consumed.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL's native event queue into the engine's Event records, behind an engine-side queue of
  * injected events. peek_event and take_event use one source order: the injected front, then a
- * pending stop signal, then the first native event. peek_event leaves that event where it is.
+ * pending stop signal, then the first native event. peek_event leaves that event where it is, and
+ * peek_pending_events lists what is waiting in all three sources in that same order, also without
+ * removing anything.
  * Native quit events are skipped when reading, because stop requests come from the process
  * signals. The push_native_* builders post synthetic SDL events, which are then read like real
  * input, and set_platform_event_source can switch off stop signals and native events so that only
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/process.h"
@@ -34,6 +37,19 @@
 // Native events are read only while the source is enabled and SDL's event subsystem is
 // initialised.
 bool queue_running() { return platform_source && SDL_WasInit(SDL_INIT_EVENTS) != 0; }
+
+// Whether a native event is reported at all. Quit events are not: stop requests come from the
+// process signals. Every reader of the native queue asks here, so that looking ahead and taking
+// agree on what is pending.
+bool engine_sees(const SDL_Event& native) { return native.type != SDL_QUIT; }
+
+// Gives EVENT_STOP while a stop signal is pending and the source is enabled; the signal stays
+// pending. It does not depend on SDL's event subsystem.
+bool peek_stop(Event& out) {
+  if (!platform_source || !stop_signal_pending()) return false;
+  out = make_event(EVENT_STOP, 0);
+  return true;
+}
 
 // Starts from a zeroed EVENT_OTHER, so unmapped SDL types still yield a valid event holding only
 // defaults.
@@ -123,10 +139,10 @@
       pumped = true;
       continue;
     }
-    if (native.type == SDL_QUIT) {
-      // Removes the quit event just peeked; it is at the head, so it is the first quit event in
+    if (!engine_sees(native)) {
+      // Removes the event just peeked; it is at the head, so it is the first event of its type in
       // the queue.
-      SDL_PeepEvents(&native, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+      SDL_PeepEvents(&native, 1, SDL_GETEVENT, native.type, native.type);
       continue;
     }
     // Getting by the peeked event's own type removes the head, since that event is the first of
@@ -135,6 +151,27 @@
     out = convert(native);
     return true;
   }
+}
+
+// Copies the native events that the engine sees into out, behind the count events already there,
+// until capacity is reached; returns the new count. Nothing is removed from SDL's queue.
+int32_t append_native_events(Event* out, int32_t count, int32_t capacity) {
+  if (!queue_running()) return count;
+  SDL_PumpEvents();
+  // Without a buffer SDL only counts the waiting events. A peek always starts at the head of the
+  // queue, so the events have to be read in one go and the buffer must hold all of them.
+  const int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (waiting <= 0 || count >= capacity) return count;
+  // Sized by the queue and not by the room left in out: events that the engine does not see take
+  // up places here, but must not shorten the result.
+  std::vector<SDL_Event> natives(static_cast<size_t>(waiting));
+  // On an SDL error found is negative, and the loop adds nothing.
+  const int found = SDL_PeepEvents(natives.data(), waiting, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  for (int i = 0; i < found && count < capacity; ++i) {
+    if (!engine_sees(natives[i])) continue;
+    out[count++] = convert(natives[i]);
+  }
+  return count;
 }
 
 // Fails while SDL's event subsystem is down. The builders zero the event, so it is stamped with
@@ -165,16 +202,14 @@
     out = injected().front();
     return true;
   }
-  if (platform_source && stop_signal_pending()) {
-    out = make_event(EVENT_STOP, 0);
-    return true;
-  }
+  if (peek_stop(out)) return true;
   return next_native(out, false);
 }
 
-// Copies at most capacity events without removing any: injected events first, then native events
-// from the head of SDL's queue, at most 64 of them, with quit events skipped. With 3 injected
-// events and capacity 10, at most 7 native events follow. Stop signals are not reported here.
+// Copies at most capacity events without removing any, in the order take_event returns them: the
+// injected events, one EVENT_STOP while a stop signal is pending, then the native events from the
+// head of SDL's queue, with quit events skipped. Only capacity limits the native events: with 3
+// injected events, a pending stop signal and capacity 10, at most 6 of them follow.
 int32_t peek_pending_events(Event* out, int32_t capacity) {
   if (out == nullptr || capacity <= 0) return 0;
   int32_t count = 0;
@@ -182,17 +217,10 @@
     if (count == capacity) return count;
     out[count++] = event;
   }
-  if (!queue_running()) return count;
-  SDL_PumpEvents();
-  constexpr int32_t BATCH = 64;
-  SDL_Event natives[BATCH];
-  // On an SDL error found is negative, and the loop adds nothing.
-  const int found = SDL_PeepEvents(natives, BATCH, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-  for (int i = 0; i < found && count < capacity; ++i) {
-    if (natives[i].type == SDL_QUIT) continue;
-    out[count++] = convert(natives[i]);
-  }
-  return count;
+  // Ahead of the native part, which adds nothing while SDL's event subsystem is down; a stop
+  // signal is reported even then.
+  if (count < capacity && peek_stop(out[count])) ++count;
+  return append_native_events(out, count, capacity);
 }
 
 // Removes and returns the next event: the injected front, then a stop signal taken through
